When a stepwise search ("指定する" or "おまかせ") runs out of catalog rows, `Calc` wipes the last table and leaves only the sketch and the load list. The page then says nothing about how near the search came, so the user cannot judge whether to relax the life, the load or the series. While the search runs, a step also does not say how far along it is.

Each waiting step should show its number and its life against the required one. An exhausted search should name the nearest pair and suggest what to try. The page of a found pair stays unchanged.

The stepwise modes pass `showStep` to `ball::cBeaBa_2` as their report. It prints the pair table and, unless the pair reaches the life, waits `ball::Disp_Time`. `showStep` itself keeps nothing about the pair. The next step prints its own table, and the earlier pair is gone.

When the search does not end in `ball::Selection::Found`, `Calc` calls `Cls_Cut` and then draws `Midasi_BeaBa` and `Print_Fuka_Fr`. The comment there gives the reason: a leftover table could pass for a result. I agree with that reason, but the consequence is too strong. The user watches a whole series of pairs and ends on a page that does not record any of them. A search that reaches 95 % of the required life looks the same as one that reaches 5 %.

The data for something better is already at hand. `PairStep` carries `No_1`, `No_2` and `found`, and its header says that `Lh_1`, `Lh_2`, `Lh_Min`, `Fr_1` and `Fr_2` are filled when the report is called. So I can do this entirely in the report and in `Calc`, without asking the solver for a new result or changing its signature.

The obvious shortcut is to describe the last pair after the search, since the globals still hold it. I reject that because the last pair need not be the best one. The search enlarges the bearing with the shorter life one row at a time. A wider bearing probably moves the support point and so shifts the radial load between the two sides, which means the shorter life can drop from one step to the next. The honest figure is the largest `Lh_Min` over all steps, and that has to be collected while the search runs.

I therefore replace the free function with a small class, `SearchTrail`, that lives for one search. It counts the pairs, remembers the nearest one and shows each step. An object local to `Calc` suits this better than file-level variables. It starts empty for every calculation, needs no reset, and disappears by itself when a command abandons the search and the stack unwinds.

The trail takes the mode and the required life when it is constructed. Window events run during the waits, so an option click could probably change `Typ_Keiretu` before the search ends. The advice at the end should fit the mode that was actually searched, so I do not want to read the global again at that point.

For the line on a waiting step I reuse the position (15, 103), where the found page already writes `Fr_1` and `Fr_2` next to its table. That place must be free beside a pair table, and `gMoji_Covered` gives the line a white background. Only steps that are not found get the line. The final found table keeps its loads line with the same text, which now comes from a shared helper. Since `showPairTable` clears the page first, the line of one step does not survive into the next.

The report of an exhausted search has to be written after `Print_Fuka_Fr`, so that neither the wipe nor the redrawing of the sketch and list can remove it. It starts at the same position, 5 mm per line, where there is no table in this case. It is a few sentences, with the first stating that the life is not reached, so it cannot be mistaken for a result. That keeps the intent of the existing comment, which I extend to mention the note.

Rounding needs some care. If the required life is 20000 and a pair reaches 19999.6, a rounded figure would read 20000(h) next to a statement that 20000(h) is not reached. I cut instead, using `fw::FixLong`, so that pair reads 19999(h) and 99 %. `FixLong` also returns a whole number, so long lives print as plain digits and not in the exponent form that `NumText` gives large singles.

Take a search with a required life of 20000 whose steps give a `Lh_Min` of 5200, 8000.7 and 7600 before the rows run out. Today each table appears for the display time, and the final page has the sketch and the list only. With the trail, the second step reads "Step 2" with 8000(h) and 40 %. The final page says that three pairs were computed and gives the second pair's numbers, 8000(h), 40 %, its loads and the side with the shorter life. The third pair does not replace it, because 7600 is not greater than 8000.7.

Two pairs with equal lives keep the first one, because the comparison is strict. The search starts from the smallest rows, so the earlier pair is the smaller one and the better suggestion. Equal lives on the left and right are also possible within a pair, so the report has a wording for that case and does not blame one side arbitrarily. The percentage divides by the required life. That is safe, because a required life of 0 should be reached by the first pair computed and so should not get as far as this text.

An exhausted search may also have computed no pair at all, most likely because the minimum bores exclude every row. Then there is no nearest pair, and printing zeros would be misleading. I hold the pair in a `std::optional`, and in that case the report says that no pair was computed and points to `Ds_1` and `Ds_2`. Otherwise the closing hint depends on the mode: with a series per side, "おまかせ" is still worth trying; with every series already searched, only the life or the load is left to change.

I leave the other outcomes alone. A refused calculation has nothing to report. Mode 1 passes no step report today, and it still passes an empty one, so its comparison page does not change. An abandoned search gets no note either, since the user has already asked for something else and the following command probably draws its own page. `Calc` still takes no arguments, so the load handling and the window's event wiring call it as before.

A test should drive a stepwise search that cannot reach its life and check that the final page names the pair with the largest `Lh_Min`, not simply the last one, and that no table remains. It should also check that a waiting step shows its number while a found page has the loads line and no step line. A required life just above a reachable one would pin the cutting of the hours and the percentage. A minimum bore beyond the catalog would cover the case without any pair.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "ball_bearings/formula_sheet.h"
@@ -50,6 +51,30 @@
     for (int k = 0; k <= 5; ++k) show(names::lblRem, visible, k);
 }
 
+// Where a stepwise search writes about itself: the state of a waiting step,
+// the loads of the pair found, or the report of a search that found none.
+// A page holds only one of the three.
+constexpr float kNoteX = 15, kNoteY = 103;
+constexpr float kNoteLine = 5;  // from one line of the report to the next
+
+void writeNote(const std::string& text) {
+    drawing::gMoji_Covered(.0001f, kNoteX, kNoteY, text);
+}
+
+std::string loadsText(float Fr_1, float Fr_2) {
+    return "Fr_1 = " + fw::NumTextSigned(Fr_1) + "(kgf)    Fr_2 = " + fw::NumTextSigned(Fr_2) + "(kgf)";
+}
+
+// A life in whole hours and its share of the required one in whole percent,
+// both cut, not rounded: a life just too short does not read as reached.
+std::string hoursText(float life) {
+    return fw::NumText(fw::FixLong(life)) + "(h)";
+}
+
+std::string percentText(float life, float required) {
+    return fw::NumText(fw::FixLong(100.0 * life / required)) + " %";
+}
+
 // A pause left on by a search that a command ended is released.
 void releasePause() {
     fw::resetPage(
@@ -57,14 +82,76 @@
         {.clear = fw::PageReset::Clear::None, .releasePause = true, .pauseButtonReset = true, .adoptOptions = false});
 }
 
-// Each step of the stepwise modes is shown, and stays on the page for the
-// display time: the pause button holds it, and a command chosen meanwhile
-// ends the search here. (The options set the display time when clicked, so
-// a change acts at the next wait.)
-void showStep(const ball::PairStep& step) {
-    ball::showPairTable();
-    if (!step.found) fw::Wait_Sec(ball::Disp_Time);
-}
+// One pair a stepwise search computed: its numbers, lives and radial loads.
+struct TriedPair {
+    int No_1 = 0, No_2 = 0;
+    float Lh_1 = 0, Lh_2 = 0, Lh_Min = 0;
+    float Fr_1 = 0, Fr_2 = 0;
+};
+
+// The pairs of one stepwise search: each is shown as it is computed, and the
+// one whose shorter life is the longest is remembered, so that a search that
+// finds none can say how near it came. (That need not be the last pair.)
+class SearchTrail {
+public:
+    // The mode and the required life the search starts with; the options may
+    // be clicked while it waits.
+    SearchTrail(int mode, float required) : mode_(mode), required_(required) {}
+
+    // Each step of the stepwise modes is shown, and stays on the page for the
+    // display time: the pause button holds it, and a command chosen meanwhile
+    // ends the search here. (The options set the display time when clicked, so
+    // a change acts at the next wait.)
+    void show(const ball::PairStep& step) {
+        const TriedPair pair{step.No_1, step.No_2, ball::Lh_1, ball::Lh_2, ball::Lh_Min, ball::Fr_1, ball::Fr_2};
+        ++pairs_;
+        if (!nearest_ || pair.Lh_Min > nearest_->Lh_Min) nearest_ = pair;
+        ball::showPairTable();
+        if (step.found) return;
+        writeNote("Step " + fw::NumText(pairs_) + "    " + numbersText(pair) + "    " + lifeShareText(pair));
+        fw::Wait_Sec(ball::Disp_Time);
+    }
+
+    // What a search that ran out of rows writes in place of a table.
+    void reportNotFound() const {
+        float y = kNoteY;
+        const auto line = [&y](float Cz, double size, const std::string& text) {
+            fw::Moji_XY(Cz, kNoteX, y, size, text);
+            y += kNoteLine;
+        };
+        line(1, -10, "所要寿命 " + fw::NumText(required_) + "(h) に達する組合せは ありませんでした");
+        if (!nearest_) {
+            line(0, 10, "計算した組合せは ありません");
+            line(0, 10, "Ds_1, Ds_2 を見直してみて下さい");
+            return;
+        }
+        const TriedPair& pair = *nearest_;
+        line(0, 10, "計算した " + fw::NumText(pairs_) + " 組のうち 最も近い組合せ");
+        line(0, 10, numbersText(pair));
+        line(0, 10, lifeShareText(pair));
+        line(0, 10, loadsText(pair.Fr_1, pair.Fr_2));
+        line(0, 10,
+             pair.Lh_1 < pair.Lh_2   ? "寿命の短い方は 左の軸受です"
+             : pair.Lh_2 < pair.Lh_1 ? "寿命の短い方は 右の軸受です"
+                                     : "寿命は 左右同じです");
+        line(0, 10,
+             mode_ == ball::kSeriesPerSide ? "おまかせ を選ぶか 所要寿命 か 負荷 を小さくしてみて下さい"
+                                           : "所要寿命 か 負荷 を小さくしてみて下さい");
+    }
+
+private:
+    static std::string numbersText(const TriedPair& pair) {
+        return "No_1 = " + fw::NumText(pair.No_1) + "    No_2 = " + fw::NumText(pair.No_2);
+    }
+    std::string lifeShareText(const TriedPair& pair) const {
+        return "Lh_Min = " + hoursText(pair.Lh_Min) + "    Lh_Min / Lh_Req = " + percentText(pair.Lh_Min, required_);
+    }
+
+    int mode_;
+    float required_;
+    int pairs_ = 0;
+    std::optional<TriedPair> nearest_;
+};
 
 // A search ended by a command chosen at one of its waits leaves the window
 // as a finished calculation would, without a half-way page: the sketch and
@@ -151,14 +238,19 @@
         return;
     }
     ball::Tbl_X = 12;
+    SearchTrail trail(Typ_Keiretu, Lh_Req);
+    ball::StepReport report;
+    if (stepwise) report = [&trail](const ball::PairStep& step) { trail.show(step); };
     const AbandonGuard guard;
     const ball::Selection result = ball::cBeaBa_2(Typ_Keiretu, L_Set, load.F, load.xF, Fa, N, Lh_Req, Ef, Efo, Ds_1,
-                                                  Ds_2, stepwise ? ball::StepReport(showStep) : ball::StepReport());
+                                                  Ds_2, report);
     // The last pair shown stays only when it reaches the life: a search that
-    // ran out of rows leaves no table that could pass for a result.
+    // ran out of rows leaves no table that could pass for a result, but a
+    // note of how near it came.
     if (stepwise && result != ball::Selection::Found) Cls_Cut();
     Midasi_BeaBa();
     Print_Fuka_Fr();
+    if (stepwise && result == ball::Selection::Exhausted) trail.reportNotFound();
     // Arguments the search refused (a mode not chosen, a factor) stop the
     // calculation after their message: nothing is counted as calculated, so
     // the next one is not taken for a recalculation of series 68 and 69.
@@ -170,10 +262,7 @@
         Sousa("End_Inp");
         return;
     }
-    if (stepwise && result == ball::Selection::Found)
-        drawing::gMoji_Covered(
-            .0001f, 15, 103,
-            "Fr_1 = " + fw::NumTextSigned(ball::Fr_1) + "(kgf)    Fr_2 = " + fw::NumTextSigned(ball::Fr_2) + "(kgf)");
+    if (stepwise && result == ball::Selection::Found) writeNote(loadsText(ball::Fr_1, ball::Fr_2));
     if (Menu_No == 2 && Fa > 0) {
         fw::Moji_XY(1, 81, 74, -10, "ｱｷｼｱﾙ負荷のある時の Sample です");
         fw::Moji_XY(1, 81, 78, -10, "Fa ｱｷｼｱﾙ負荷 を 0 にしてみて下さい");
